A blank entry in a task's database list, such as two commas in a row, fails the whole cycle when backup verification is on. A restore test with no named database to test is recorded as passed. Blank entries should not be verified, and the record should not claim a test that had nothing to test.

The two checks that follow a backup both assume there is something to check. `BackUpDatabase` runs its guarded statement and then, with `BackupVerify` on, always sends `VerifyStatement`. No database has an empty name, so the `if exists` guard writes no file for a blank entry, yet the verification still asks the server to read one. The server's error then ends the cycle, and nothing of it is archived or mailed. `RestoreTestDatabases` has the opposite fault: its loop has nothing to fail on when no database is named, so it falls through to `RestoreTest = "passed"`.

Take the list "pubs,,sales", which splits into "pubs", "" and "sales". With verification on and the folder `D:\bak`, the empty name currently leads to a `RESTORE VERIFYONLY` of `D:\bak\.bak`, a file this cycle never wrote. With the new condition, `BackUpDatabase` returns after the backup statement for "", and "sales" can get its turn. For the restore test, a "*" that expands to no databases passes an empty vector. Today that records "passed"; with the early return, `RestoreTest` stays empty, which is what the run record already defines as the value when the test did not run.

I leave `SplitDatabaseNames` alone, because it is public and blank pieces in the middle of a list are part of what it returns. I also keep sending the guarded backup statement for a blank entry: it does no harm, and only the verification after it goes wrong. In `RestoreTestDatabases`, `std::all_of` covers both the empty vector and a list holding only blank names. The return belongs before `EnterStep`, so that the cycle does not claim to be in a step that has no work. A list with at least one real name still enters the step and gets "passed" or "failed" as before.

A non-empty name that the server lacks is a different matter, since recognising it takes a query to the server, so I don't touch it here. Tests should pin down that a list with a blank middle entry sends verifications for its named databases only, and that a restore test over an empty or all-blank list leaves `RestoreTest` empty. A mixed list should still record "passed" when its named databases pass.

@@ -628,7 +628,9 @@
     // The statement's `if exists` guard means a database the server lacks writes no file.
     ExecuteSQL(BackupStatement(name, folder, options));
     ActivityLog.AddLog(Texts().BackedUp + name + Texts().BackedUpEnd);
-    if (!options.BackupVerify)
+    // A blank entry of the list ("a,,b") names no database, so the guard wrote no file for it.
+    // Verifying that file would fail the whole cycle.
+    if (!options.BackupVerify || name.empty())
         return;
     // A failed verification raises the server's error: the cycle ends here and
     // nothing of it is archived or mailed.
@@ -669,9 +671,15 @@
 }
 
 // The first database that fails ends the test for the rest. The record says "failed" or "passed"
-// for the whole list.
+// for the whole list, and stays empty when the list names no database at all.
 void TBackupPipeline::RestoreTestDatabases(const std::vector<AnsiString>& databases, const AnsiString& folder,
                                            const TCycleOptions& options) {
+    // "*" may stand for no database, and a list may hold blank entries only: a
+    // test of nothing must not be recorded as passed.
+    const bool nothingToTest = std::all_of(databases.begin(), databases.end(),
+                                           [](const AnsiString& name) { return name.empty(); });
+    if (nothingToTest)
+        return;
     EnterStep(TCycleStep::RestoreTest);
     try {
         for (const AnsiString& name : databases)
